When output has gone to more than one folder or printer, the texts that report it are wrong or vague. The status line after an export names only the first file's folder, as if every file were there. The status line after printing repeats a shared folder for each file in it and leaves path separators unconverted. The message after a continuous print lists its tables without saying which folder or printer each went to. These texts should show how the output is divided, so that the clerk can find it. Texts about a single folder or printer must stay as they are.

Three functions here report where output went when it can have gone to several places: PrintedLine, ExportedLine and ContinuousPrintDone. All three read well when there is one destination. The trouble starts when the paths they receive lie in different folders, because each function then falls back on something different, and none of them tells the clerk properly how the output is divided.

ExportedLine is the worst case, since its text can be false. For more than one file it prints the count and then the absolute path of the first file's folder. Given /a/1.xlsx, /a/2.xlsx and /b/3.xlsx, it returns 已导出 3 个文件到：/a. The clerk reads that three files are in /a, when one of them is in /b. The function never looks at the folder of any file but the first.

PrintedLine does notice the difference, because it asks AllFilesInOneFolder first. When the answer is no, it lists every output whole, with duplicates dropped. That is correct but clumsy: two files in the same folder repeat that folder's path as soon as a third output lies elsewhere. It also goes against the comment at the top, which says that outputs sharing a folder name that folder once. This branch joins the raw strings too, whereas the single-output branch passes its path through Native, so on Windows the two forms of the same line can show different separators.

ContinuousPrintDone collects the distinct folders for its headline and then gives each table a line with its file name, table name and page count. With two folders, the headline names both, but no table line says which folder its file is in. The printer branch has the same gap: distinct printers are joined in the headline, and the lines below give only the table and its pages. The comment in the header asks this message to tell which printer or which PDF files the tables went to, and with several destinations that is only half answered.

The common need is to group entries by the place they went to. I therefore want one small structure, TPlace, holding a name and the entries that went there, and one function, AddToPlace, that finds or creates the place and appends the entry. A linear search is enough, because the lists are as long as a set of report tables. It also keeps the places in the order in which they first occur, which a QMap keyed by folder would replace with alphabetical order. The clerk printed or exported in a certain order, and the text should follow it as far as grouping allows.

An alternative for the continuous print is to write the full path on each table line. It needs less code, but it makes every line long and repeats the folder, which is the very fault of PrintedLine. Putting the place above its own entries says it once. PlaceLines therefore writes a heading, indented by two spaces, only when there is more than one place, and the entries keep their indentation of four spaces. With one place there is no heading, and the lines come out as they do today.

I keep the headline of ContinuousPrintDone as it is, including the joined list of folders or printers. With several places their names then appear twice, once in the headline and once as headings. I accept that, because the headline remains a complete sentence of its own and the order of its names still matches the order of the headings. PlaceNames supplies the joined list for both branches, so the separate lists and their removeDuplicates calls are no longer needed.

As an example, take a table 甲 of 3 pages printed to /a/1.pdf and a table 乙 of 5 pages printed to /b/2.pdf. Today the headline says 2 tables and 8 pages and ends with the folders /a、/b, and then come the lines 1.pdf（甲，3 页） and 2.pdf（乙，5 页）. Under the new code the headline is the same, but /a： stands above the first line and /b： above the second. If both files are in /a, the text is identical to the present one.

For ExportedLine I show the number of files in each folder rather than their names. The status strip is one line, and today's text for several files gives no names either. The example above becomes 已导出 3 个文件到：/a（2 个）、/b（1 个）. When all files share a folder, the function returns the same head and the same folder as now. The part for each folder is built with the two-argument form of arg, so a percent sign followed by a digit in a folder name cannot be taken for the next placeholder.

For PrintedLine I keep AllFilesInOneFolder and the text that follows when it returns true, with duplicates still kept there. Only the spread case changes. An absolute output is grouped under its folder, and anything else, which is how a plain printer name looks, becomes a place of its own. After duplicates are removed within each place, a place with one entry shows that entry whole, as today. A place with several entries shows the folder followed by the file names in brackets.

Given /a/1.pdf, /b/2.pdf and /a/3.pdf, the present result is 已打印 3 张表：/a/1.pdf、/b/2.pdf、/a/3.pdf. The new one is 已打印 3 张表：/a（1.pdf、3.pdf）、/b/2.pdf. The third file moves forward to join its folder, which is the price of naming the folder once. Three prints to the same printer still show its name once after a headline that counts 3. One file together with one printer also reads as before, apart from the native separators in the path.

Native is applied only to absolute outputs in this branch. A printer name is not a path, and one that contains a slash should not be altered by it. A network printer whose name begins with two backslashes is probably absolute to QFileInfo on Windows. Two of them on one server would then be grouped like files in a folder. AllFilesInOneFolder already treats names by the same isAbsolute test, so I do not introduce a second rule for telling printers from files.

Callers need no change. The report window hands FPrinted and FExported to the two status lines and passes the finished tables to ContinuousPrintDone, and the signatures stay the same. A continuous print uses one printer object, so its printer branch probably sees a single name in practice. The function accepts a separate output for each table, however, and the shared grouping covers both branches without special code. The comment at the top gains a sentence about output in several places, so that it describes the new behaviour.

Tests should pin down both sides. With one folder or one printer, the exact present texts must come back from all three functions, including a file printed twice into the same folder, whose name PrintedLine keeps twice. With several, I would check the three examples above and add one where a folder recurs after another, to fix the order of first occurrence. A mix of a printer and two files in one folder is worth a case in PrintedLine. Two printers with one table each should give a heading above each table in ContinuousPrintDone, with the copies note still in the headline when ACopies is 2.

@@ -2,7 +2,8 @@
  * Builds the Chinese messages for printing and exporting: the question asked before files are
  * replaced, reports after an export or a print run, dialog titles, and notes when a list could not
  * be read. Paths are shown with native separators. Lists of files become indented lines holding
- * one name each, and outputs that share a folder name that folder once.
+ * one name each, and outputs that share a folder name that folder once. A report on output in
+ * several folders shows how the output is divided among them.
  */
 #include "OutputTexts.h"
 
@@ -25,6 +26,14 @@
     for (const QString& Path : APaths)
         Lines += QStringLiteral("\n    ") + QFileInfo(Path).fileName();
     return Lines;
+}
+
+// The bare file names on one line, for the bottom strip.
+QString JoinedFileNames(const QStringList& APaths) {
+    QStringList Names;
+    for (const QString& Path : APaths)
+        Names << QFileInfo(Path).fileName();
+    return Names.join(QStringLiteral("、"));
 }
 
 // The files of the same kind the export leaves alone: said before the
@@ -43,6 +52,43 @@
     return QStringLiteral("\n\n") + Line.arg(Others.size()) + NameLines(Others);
 }
 
+// A folder or printer that output went to, with what went there.
+struct TPlace {
+    QString Name;
+    QStringList Entries;
+};
+
+// Puts AEntry under the place AName. Places keep the order in which they first occur.
+void AddToPlace(QList<TPlace>& APlaces, const QString& AName, const QString& AEntry) {
+    for (TPlace& Place : APlaces) {
+        if (Place.Name == AName) {
+            Place.Entries << AEntry;
+            return;
+        }
+    }
+    APlaces << TPlace{AName, QStringList{AEntry}};
+}
+
+QString PlaceNames(const QList<TPlace>& APlaces) {
+    QStringList Names;
+    for (const TPlace& Place : APlaces)
+        Names << Place.Name;
+    return Names.join(QStringLiteral("、"));
+}
+
+// One entry a line. Several places each stand above their own entries; a single one is left to
+// the headline.
+QString PlaceLines(const QList<TPlace>& APlaces) {
+    QString Lines;
+    for (const TPlace& Place : APlaces) {
+        if (APlaces.size() > 1)
+            Lines += QStringLiteral("\n  ") + Place.Name + QStringLiteral("：");
+        for (const QString& Entry : Place.Entries)
+            Lines += QStringLiteral("\n    ") + Entry;
+    }
+    return Lines;
+}
+
 bool AllFilesInOneFolder(const QStringList& AOutputs) {
     // The first output's folder is the reference, so the list must not be empty. Relative paths
     // count as not in one folder.
@@ -94,22 +140,34 @@
     if (AOutputs.size() == 1)
         return QStringLiteral("已打印：") + Native(AOutputs.constFirst());
     const QString Head = QStringLiteral("已打印 %1 张表").arg(AOutputs.size());
-    // Outputs spread over several folders, or given as relative paths, are listed whole with
-    // duplicates dropped; three tables sent to the same target show it once, while the headline
-    // still counts 3.
+    // Outputs spread over several folders are grouped by folder; a printer, which is no absolute
+    // path, is a place of its own. Duplicates are dropped: three tables sent to the same target
+    // show it once, while the headline still counts 3.
     if (!AllFilesInOneFolder(AOutputs)) {
-        QStringList Targets = AOutputs;
-        Targets.removeDuplicates();
+        QList<TPlace> Places;
+        for (const QString& Output : AOutputs) {
+            const QFileInfo File(Output);
+            if (File.isAbsolute())
+                AddToPlace(Places, Native(File.absolutePath()), Native(Output));
+            else
+                AddToPlace(Places, Output, Output);
+        }
+        QStringList Targets;
+        for (TPlace& Place : Places) {
+            Place.Entries.removeDuplicates();
+            // A lone output is shown whole, several name their folder once.
+            if (Place.Entries.size() == 1)
+                Targets << Place.Entries.constFirst();
+            else
+                Targets << QStringLiteral("%1（%2）").arg(Place.Name, JoinedFileNames(Place.Entries));
+        }
         return Head + QStringLiteral("：") + Targets.join(QStringLiteral("、"));
     }
     // Otherwise the folder is named once and only the file names follow, duplicates kept.
-    QStringList Names;
-    for (const QString& Output : AOutputs)
-        Names << QFileInfo(Output).fileName();
     return Head +
            QStringLiteral("，文件夹 %1：")
                .arg(Native(QFileInfo(AOutputs.constFirst()).absolutePath())) +
-           Names.join(QStringLiteral("、"));
+           JoinedFileNames(AOutputs);
 }
 
 QString ExportedLine(const QStringList& AFiles) {
@@ -117,9 +175,20 @@
         return QString();
     if (AFiles.size() == 1)
         return QStringLiteral("已导出：") + Native(AFiles.constFirst());
-    // Several files name only the first file's folder, together with the count.
-    return QStringLiteral("已导出 %1 个文件到：").arg(AFiles.size()) +
-           Native(QFileInfo(AFiles.constFirst()).absolutePath());
+    const QString Head = QStringLiteral("已导出 %1 个文件到：").arg(AFiles.size());
+    QList<TPlace> Folders;
+    for (const QString& Path : AFiles) {
+        const QFileInfo File(Path);
+        AddToPlace(Folders, Native(File.absolutePath()), File.fileName());
+    }
+    // Files in one folder name only that folder; several folders each give their own count.
+    if (Folders.size() == 1)
+        return Head + Folders.constFirst().Name;
+    QStringList Shares;
+    for (const TPlace& Folder : Folders)
+        Shares << QStringLiteral("%1（%2 个）")
+                      .arg(Folder.Name, QString::number(Folder.Entries.size()));
+    return Head + Shares.join(QStringLiteral("、"));
 }
 
 QString PrintDialogTitle(const TPrintRequest& ARequest) {
@@ -135,38 +204,33 @@
     for (const TPrintedTable& Table : ATables)
         Pages += Table.Pages;
     QString Text = QStringLiteral("连续打印完成：共 %1 张表，%2 页").arg(ATables.size()).arg(Pages);
-    QString Lines;
+    QList<TPlace> Places;
     if (AToPrinter) {
-        QStringList Printers;
-        for (const TPrintedTable& Table : ATables) {
-            // Here each table's output names a printer; distinct printers are joined once, while
-            // every table keeps its own line with its page count.
-            Printers << Table.Output;
-            Lines += QStringLiteral("\n    %1（%2 页）").arg(Table.Table).arg(Table.Pages);
-        }
-        Printers.removeDuplicates();
-        Text += QStringLiteral("，已送到打印机 %1").arg(Printers.join(QStringLiteral("、")));
+        // Here each table's output names a printer; distinct printers are joined once, while
+        // every table keeps its own line with its page count.
+        for (const TPrintedTable& Table : ATables)
+            AddToPlace(Places, Table.Output,
+                       QStringLiteral("%1（%2 页）").arg(Table.Table).arg(Table.Pages));
+        Text += QStringLiteral("，已送到打印机 %1").arg(PlaceNames(Places));
         // The copies note appears only for more than one copy.
         if (ACopies > 1)
             Text += QStringLiteral("，每张表 %1 份").arg(ACopies);
-        return Text + QStringLiteral("：") + Lines;
+        return Text + QStringLiteral("：") + PlaceLines(Places);
     }
     // Otherwise each table became a PDF file; the headline names the distinct folders, and each
-    // line gives the file name, the table and its pages.
-    QStringList Folders;
+    // table's line gives the file name, the table and its pages.
     for (const TPrintedTable& Table : ATables) {
         const QFileInfo File(Table.Output);
-        Folders << Native(File.absolutePath());
-        Lines += QStringLiteral("\n    %1（%2，%3 页）")
-                     .arg(File.fileName(), Table.Table)
-                     .arg(Table.Pages);
-    }
-    Folders.removeDuplicates();
+        AddToPlace(Places, Native(File.absolutePath()),
+                   QStringLiteral("%1（%2，%3 页）")
+                       .arg(File.fileName(), Table.Table)
+                       .arg(Table.Pages));
+    }
     return Text +
            QStringLiteral("，已打印为 %1 个 PDF 文件，文件夹：%2")
                .arg(ATables.size())
-               .arg(Folders.join(QStringLiteral("、"))) +
-           Lines;
+               .arg(PlaceNames(Places)) +
+           PlaceLines(Places);
 }
 
 QString ContinuousExportFolderTitle(int ATables) {
